When a coin pool test fails, the output says too little to find the cause. The burst and recycling tests report bare counts or a position, without saying which coin is wrong or how far the run had got. A failing burst case does not describe its parameters readably. The missing-template test does not show what was logged, and the content test shows only the first log line, which need not be the error. It also dereferences the pool component unchecked. Failures in these tests should explain themselves, with every existing check kept as strict as it is.

The burst and recycling tests check a pool through two numbers, the count of active coins and the size of `coinsQueue`. When one of those checks fails, gtest prints the two numbers and at most a short phrase. That tells me the pool is wrong, but not which coin is wrong or in what way.

The two numbers describe different things, and the interesting faults lie between them. A coin can be inactive without having gone back to `coinsQueue`, or it can be in the queue twice, or it can be queued while still active. Each of these needs a different fix in the pool, yet each shows up as a size that is off by one. To tell them apart I need the active state and the queue membership side by side for each coin.

The position checks have a similar gap. They run in a loop over `flying`, and the message is the same for every coin, so a failure does not identify the coin. The compared values are `Vec3`, for which gtest probably falls back to printing raw bytes unless the math header supplies a printer. I do not want to define a printer for a library type in this one test, because it could clash with one defined elsewhere. Writing the coordinates into the message avoids that question.

So I give `Pool` two text functions. `CoinText` describes one coin: its index among the children, whether it is active, how many times it is queued, and its world position. `State` gives a header with the totals and then one `CoinText` row for each child. The count checks use `State`, while the loops over `flying` use `CoinText`, so six misplaced coins give six short lines and not six copies of the whole pool.

Take the `MoreThanThePool` case, with a pool of 6, 10 coins asked for and 6 flown. Suppose one coin lands but is not put back in the queue. Under the present code the check after 63 frames reports 5 against 6 with the phrase "every coin is back in the queue", and nothing more. With `State` the message goes on with "pool after 63 frames: 6 coins, 0 active, 5 queued", and the row of the lost coin reads "inactive, queued 0 times, at (100, 1800, 0)". That points directly at the return to the queue and clears the flight itself.

The position text needs care with precision. A stream prints six significant digits by default, so a coin that stops one float step short of 1800, at about 1799.99988, would be printed as 1800. The check would then fail while its message claimed that the coin had arrived. Setting the precision to `max_digits10` for `float`, which is 9, keeps two different floats apart in the text. The cost is an occasional long decimal, which is acceptable in a failure message.

The tests are also about time: 27 frames must be too short for any flight, and 63 must be enough for the longest. A failure message should therefore say how many frames had run. I add a `Step` member that calls `test::Frames` and adds to `framesStepped`, and the burst and recycling tests step through it. I could read the count from the engine's clock, but that would rest on when that clock starts counting, whereas a count kept by the fixture always means frames this test asked for. The frame numbers themselves stay 27, 36 and 60 in one test and 20 and 45 in the other.

`State` also reports how many tweens are running. The pool's easing and durations suggest that each flight is a tween, and `TweenSystem` offers `runningCount`. If a coin is still active after 63 frames, zero running tweens suggests that the completion step went wrong, while a running tween suggests that the flight is too long. The count covers the whole engine and not only the coins, so it is a hint. `Service` returns null when no such service is installed, and in that case the header leaves the tween count out.

The parameters are the next gap. `BurstCase` has no printer, so gtest has only the raw bytes of the struct to show for `GetParam()`. A friend `PrintTo` gives a sentence instead: the second case reads "MoreThanThePool, 10 coins asked from a pool of 6, 6 fly". Defining it as a friend inside the struct lets gtest find it by argument lookup, and the struct remains an aggregate, so the brace-initialised cases still compile.

The log checks have a different weakness. The test without a template wraps `Contains` in `EXPECT_TRUE`, so a failure shows that the result was false but not what was logged instead. If the wording of the message had changed, the new wording would be the one thing I want to read, and it is missing.

The content test does print something, but it prints `FirstLine`, which returns the first captured line whatever its level. If the engine writes an info line first, the output of a failed error count names that harmless line and hides the error. `LogText` lists every captured line through `Log::Format`, which puts the level in front of the text. For a log that holds an info line followed by an error, the present message shows only the info line, and the new one shows both in order.

In the same test, `p` comes from `GetComponent`, which returns null when the object has no such component, and the next check reads `p->coinsQueue` straight away. A broken registration could therefore crash the test program and take the output of later tests with it. An `ASSERT_NE` on `p`, with the log attached, turns that into an ordinary failure. It passes whenever the present checks pass, because those already need a valid `p`.

None of this costs anything in a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so `State`, `CoinText` and `LogText` do not run otherwise. That is why I stream them into the checks and do not use `SCOPED_TRACE`, which builds its message every time and would also describe the pool as it was at the start of the scope. The text functions only read the pool, so a non-fatal failure cannot disturb the checks that follow it.

An empty pool needs no special handling: the `EmptyPool` case gives a header with 0 coins and no rows. The existing comparisons and phrases stay as they are, and the new text follows them. The one thing to pin down beyond that is the component check in the content test. I do not test the wording of the messages, since no program code depends on it.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/effects/CoinAnimationUi.h"
@@ -59,7 +64,46 @@
         for (Transform* t : pool->transform().children()) n += t->gameObject().activeSelf();
         return n;
     }
+
+    // Steps the engine and counts the frames, so that State can say when a check failed.
+    int framesStepped = 0;
+    void Step(int frames) {
+        test::Frames(e, frames);
+        framesStepped += frames;
+    }
+    // One coin in words, for failure messages. Active state and queue membership stand side by
+    // side, because a coin that is lost or queued twice shows only in the two together.
+    std::string CoinText(const Transform& coin) const {
+        const std::vector<Transform*>& coins = pool->transform().children();
+        const auto index = std::find(coins.begin(), coins.end(), &coin) - coins.begin();
+        int queued = 0;
+        for (const Ref<GameObject>& idle : pool->coinsQueue) queued += idle.get() == &coin.gameObject();
+        const Vec3 at = coin.position();
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart: a near miss must not read as an arrival.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "coin " << index << " is " << (coin.gameObject().activeSelf() ? "active" : "inactive") << ", queued "
+            << queued << " times, at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return out.str();
+    }
+    // The whole pool in words, for failure messages: the totals, then a row for each coin.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\npool after " << framesStepped << " frames: " << pool->transform().childCount() << " coins, "
+            << ActiveCoins() << " active, " << pool->coinsQueue.size() << " queued";
+        if (const auto* tweens = e.Service<TweenSystem>()) out << ", " << tweens->runningCount() << " tweens running";
+        for (const Transform* t : pool->transform().children()) out << "\n  " << CoinText(*t);
+        return out.str();
+    }
 };
+
+// Every captured log line with its level, for failure messages: the first line alone need not be
+// the one that explains the failure.
+std::string LogText(const Log& log) {
+    std::string out = "\nlog lines captured: " + std::to_string(log.Captured().size());
+    for (const LogLine& line : log.Captured()) out += "\n  " + Log::Format(line);
+    return out;
+}
 
 } // namespace
 
@@ -79,6 +123,11 @@
     int pool;
     int amount;
     int flown;
+
+    // What gtest shows as GetParam(), in place of the struct's bytes.
+    friend void PrintTo(const BurstCase& c, std::ostream* os) {
+        *os << c.name << ", " << c.amount << " coins asked from a pool of " << c.pool << ", " << c.flown << " fly";
+    }
 };
 
 class CoinAnimationUiBurst : public ::testing::TestWithParam<BurstCase> {};
@@ -90,28 +139,30 @@
     // itself created.
     size_t objects = p.e.objectCount();
     p.pool->AddCoin({300, 400}, c.amount);
-    EXPECT_EQ(p.ActiveCoins(), c.flown);
-    EXPECT_EQ(p.pool->coinsQueue.size(), static_cast<size_t>(c.pool - c.flown));
+    EXPECT_EQ(p.ActiveCoins(), c.flown) << p.State();
+    EXPECT_EQ(p.pool->coinsQueue.size(), static_cast<size_t>(c.pool - c.flown)) << p.State();
     // The flying coins are remembered now, because after landing they are inactive and look the
     // same as coins that never flew.
     std::vector<Transform*> flying;
     for (Transform* t : p.pool->transform().children())
         if (t->gameObject().activeSelf()) flying.push_back(t);
-    for (Transform* t : flying) EXPECT_EQ(t->position(), Vec3(300, 400, 0)) << "starts at the collected place";
-
-    test::Frames(p.e, 27);  // 0.45 s: shorter than the shortest flight
-    EXPECT_EQ(p.ActiveCoins(), c.flown);
+    for (Transform* t : flying)
+        EXPECT_EQ(t->position(), Vec3(300, 400, 0)) << "starts at the collected place: " << p.CoinText(*t);
+
+    p.Step(27);  // 0.45 s: shorter than the shortest flight
+    EXPECT_EQ(p.ActiveCoins(), c.flown) << "no coin lands this early" << p.State();
     // 27 + 36 = 63 frames make 1.05 s, past maxAnimDuration of 1.0 s, so even the slowest coin has
     // landed.
-    test::Frames(p.e, 36);  // 1.05 s: longer than the longest
-    EXPECT_EQ(p.ActiveCoins(), 0);
-    EXPECT_EQ(p.pool->coinsQueue.size(), static_cast<size_t>(c.pool)) << "every coin is back in the queue";
-    for (Transform* t : flying) EXPECT_EQ(t->position(), Vec3(100, 1800, 0)) << "arrived on the counter";
+    p.Step(36);  // 1.05 s: longer than the longest
+    EXPECT_EQ(p.ActiveCoins(), 0) << "every coin has landed" << p.State();
+    EXPECT_EQ(p.pool->coinsQueue.size(), static_cast<size_t>(c.pool)) << "every coin is back in the queue" << p.State();
+    for (Transform* t : flying)
+        EXPECT_EQ(t->position(), Vec3(100, 1800, 0)) << "arrived on the counter: " << p.CoinText(*t);
     // One more second gives a burst that had been put off, rather than dropped, time to show: of
     // 10 coins asked from a pool of 6, the other 4 must not appear.
-    test::Frames(p.e, 60);
-    EXPECT_EQ(p.ActiveCoins(), 0) << "dropped coins are not shown later";
-    EXPECT_EQ(p.e.objectCount(), objects) << "a burst makes no objects";
+    p.Step(60);
+    EXPECT_EQ(p.ActiveCoins(), 0) << "dropped coins are not shown later" << p.State();
+    EXPECT_EQ(p.e.objectCount(), objects) << "a burst makes no objects" << p.State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, CoinAnimationUiBurst,
@@ -125,15 +176,15 @@
     p.pool->Animated({0, 0, 0}, 1);
     // 20 frames are 0.33 s, less than the shortest flight of 0.5 s, so the only coin is still out
     // when the second burst comes.
-    test::Frames(p.e, 20);
+    p.Step(20);
     p.pool->Animated({0, 0, 0}, 1);
-    EXPECT_TRUE(p.pool->coinsQueue.empty()) << "the only coin is still flying: the second burst is dropped";
+    EXPECT_TRUE(p.pool->coinsQueue.empty()) << "the only coin is still flying: the second burst is dropped" << p.State();
     // 65 frames in all, about 1.08 s, cover the longest flight. A remembered second burst would
     // have taken the coin again and left the queue empty.
-    test::Frames(p.e, 45);
-    ASSERT_EQ(p.pool->coinsQueue.size(), 1u);
+    p.Step(45);
+    ASSERT_EQ(p.pool->coinsQueue.size(), 1u) << "the coin is back after its flight" << p.State();
     p.pool->Animated({0, 0, 0}, 1);
-    EXPECT_EQ(p.ActiveCoins(), 1);
+    EXPECT_EQ(p.ActiveCoins(), 1) << "the recycled coin flies" << p.State();
 }
 
 TEST(CoinAnimationUi, ADuplicateIsDestroyedAndTheFirstStaysInstance) {
@@ -147,7 +198,8 @@
 
 TEST(CoinAnimationUi, WithoutATemplateThePoolIsEmptyAndSaysSo) {
     Pool p(4, nullptr);
-    EXPECT_TRUE(p.g.log.Contains("CoinAnimationUi 'CoinPool': no animatedCoinTemplate, the pool stays empty"));
+    EXPECT_TRUE(p.g.log.Contains("CoinAnimationUi 'CoinPool': no animatedCoinTemplate, the pool stays empty"))
+        << LogText(p.g.log);
     p.pool->AddCoin({1, 2}, 3);
     EXPECT_EQ(p.pool->transform().childCount(), 0u);
 }
@@ -160,12 +212,13 @@
         "easeType":"OutBack","targetPosition":[12,34]}}]})");
     pool->file = "test pool";
     GameObject* go = g.engine->Instantiate(pool.get());
-    ASSERT_NE(go, nullptr) << g.FirstLine();
+    ASSERT_NE(go, nullptr) << LogText(g.log);
     auto* p = go->GetComponent<game::CoinAnimationUi>();
+    ASSERT_NE(p, nullptr) << "the built object has no CoinAnimationUi" << LogText(g.log);
     // Three queued coins show that maxCoins and the template name were read from the content
     // before the pool was built.
-    EXPECT_EQ(p->coinsQueue.size(), 3u);
+    EXPECT_EQ(p->coinsQueue.size(), 3u) << LogText(g.log);
     EXPECT_EQ(p->easeType, Ease::OutBack);
     EXPECT_EQ(p->targetPosition, Vec2(12, 34));
-    EXPECT_EQ(g.log.Count(LogLevel::Error), 0) << g.FirstLine();
-}
+    EXPECT_EQ(g.log.Count(LogLevel::Error), 0) << LogText(g.log);
+}
